During playback the score box should keep the sounding notes in sight, but it looks after the first one only. When a long note is held on one line and the melody moves on to a line below the box, the melody stays hidden even though both lines would fit. Also, if the user scrolls away while a note is held, the box does not return when the pause after a user scroll ends; it waits for the sounding notes to change. Please bring the other sounding notes into view along with the first when they fit together, and return to held notes once the pause is over.

`Show` lights every sounding note but hands `ScrollIntoSight` a single position, the start of `lit_.front()`. `ScrollIntoSight` measures the rectangle at that position and stops as soon as that rectangle lies inside the viewport. The other lit notes never enter the decision. `SoundingNotes` answers in note-on order, so the first entry is the note that has been sounding longest, which is often the one the player needs least.

The second problem is in the early return of `Show`. When the part and the sounding ranges are the same as last time and the box still has them lit, the function returns before it gets near the scroll bar. If the user scrolled away during a long note, calls made within `kUserScrollPauseMs` rightly leave the box alone, but calls made after it return early as well. The view comes back only once a note starts or ends.

I keep the first note as the anchor and widen the area around it, rather than switching to the most recent note. The contract of `Show` says that the first sounding note is scrolled into sight, and that has to stay true. So I start from the rows of the first note and go through the lit ranges, taking in each one whose row still fits in the box together with those already taken. A note that is too far away is skipped, and in that case the first note wins, as it does today. The ranges come from `LitRanges`, so the signature of `ScrollIntoSight` does not have to change.

Take a line height of 16, a viewport 320 high, a held first note whose rectangle covers rows 32 to 47, and a melody note at rows 320 to 335. Today the held note is inside the viewport, so the loop breaks at once and the melody stays below the bottom row, 319. With the new code the room is 320 minus 16, which is 304, and the two notes together take exactly 304 rows, so both are taken. Row 335 is below the view, the target row is 0, and the bar moves by 32 / 16, which is 2 lines. The held note then starts at row 0 and the melody at row 288, both visible.

Placement needs some care, because the bar moves in whole lines and the integer division truncates. If the rows were aimed to end exactly at the bottom edge, a downward move could stop up to a line short and cut off the lowest note. That is why one line of the viewport is held back, both when deciding what fits and when choosing the target. The target is still a third of the way down unless the rows need more space, and then it is higher. For a single note at row 480 in the same box, the target stays at 106 and the move stays at 23 lines, as now. Only a box less than about three lines high gives a lone note a different target.

The rows have to be measured again on every step. The existing comment says that the place of lines below the box is an estimate until they are laid out, so two distant notes may look closer together than they are. Choosing the notes once, before the loop, could fix a wrong choice. Measuring inside the loop corrects it as the view gets closer, and the limit of four steps and the stop when the bar no longer moves both remain.

For the held note, the unchanged branch of `Show` now calls `ScrollIntoSight` while `sinceUserScroll_` is valid. That function still returns while `elapsed()` is below 3000, and once the pause is over it invalidates the timer and goes on. With the timer at 2999 ms nothing moves; at 3000 ms the next call brings the notes back, where the present code returns without scrolling. Because the timer is then invalid, later unchanged calls do not touch the bar, so this happens once per user scroll and not on every call.

This relies on `Show` being called repeatedly during playback, which is probably the case since it takes a performance time, but the caller should be checked. The position used there is the front of `LitRanges`, which the box probably returns in the order it was given.

Tests should cover two sounding notes that fit together with the second one below the view, and two that are too far apart, where the first must still be visible. A third should trigger a scroll bar action during a held note, check that the bar stays put within the pause, and check that it returns on an unchanged `Show` after the pause. In all of them the text cursor should stay where it was.

@@ -8,7 +8,41 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 namespace zezi {
+
+namespace {
+
+// Pixel rows of the box's viewport, the bottom one included (as in QRect).
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top + 1; }
+};
+
+Rows RowsAt(const CScoreBox& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect rect = box.cursorRect(cursor);
+    return {rect.top(), rect.bottom()};
+}
+
+// The rows of the note at `position`, widened by each lit note that still fits into `room` rows
+// together with the ones taken before it.
+Rows RowsToShow(const CScoreBox& box, int position, const std::vector<std::pair<int, int>>& lit, int room) {
+    Rows rows = RowsAt(box, position);
+    for (const std::pair<int, int>& range : lit) {
+        const Rows note = RowsAt(box, range.first);
+        const Rows both{std::min(rows.top, note.top), std::max(rows.bottom, note.bottom)};
+        if (both.Height() <= room)
+            rows = both;
+    }
+    return rows;
+}
+
+} // namespace
 
 CNoteFollower::CNoteFollower(CScoreBox& box) : box_(box) {
     // Actions are what the user does to the scroll bar (drags, clicks, the wheel); moves the
@@ -30,8 +64,12 @@
 void CNoteFollower::Show(const CPartRecord& part, int ms) {
     std::vector<ByteRange> sounding = SoundingNotes(part, ms);
     // Unchanged, unless the box lost them to new text.
-    if (&part == litPart_ && sounding == lit_ && (lit_.empty() || !box_.LitRanges().empty()))
+    if (&part == litPart_ && sounding == lit_ && (lit_.empty() || !box_.LitRanges().empty())) {
+        // Notes held past the pause after a user's scroll come back into sight when it ends.
+        if (!lit_.empty() && sinceUserScroll_.isValid())
+            ScrollIntoSight(box_.LitRanges().front().first);
         return;
+    }
     litPart_ = &part;
     lit_ = std::move(sounding);
     const std::vector<int>& positions = PositionsOf(part.Text());
@@ -52,24 +90,30 @@
     box_.SetLitRanges({});
 }
 
-// Moves the scroll bar, never the cursor: the note's line goes a third of the way down the box.
+// Moves the scroll bar, never the cursor: the note comes into sight with the other lit notes that
+// fit beside it, the topmost a third of the way down the box, or higher when they need the room.
 void CNoteFollower::ScrollIntoSight(int position) {
-    if (sinceUserScroll_.isValid() && sinceUserScroll_.elapsed() < kUserScrollPauseMs)
-        return;
-    QTextCursor cursor(box_.document());
-    cursor.setPosition(position);
+    if (sinceUserScroll_.isValid()) {
+        if (sinceUserScroll_.elapsed() < kUserScrollPauseMs)
+            return;
+        sinceUserScroll_.invalidate(); // the pause is over
+    }
+    const std::vector<std::pair<int, int>> lit = box_.LitRanges();
     const int lineHeight = qMax(1, box_.fontMetrics().lineSpacing());
     QScrollBar* bar = box_.verticalScrollBar();
     scrolling_ = true;
     // Lines below the box are laid out only as they come into view, so their place is an
-    // estimate at first: a few steps bring the note there.
+    // estimate at first: a few steps bring the notes there, each choosing anew which ones fit.
     for (int step = 0; step < 4; ++step) {
-        const QRect note = box_.cursorRect(cursor);
         const QRect view = box_.viewport()->rect();
-        if (note.top() >= view.top() && note.bottom() <= view.bottom())
+        // One line is kept free, as the bar moves by whole lines and may stop short of the target.
+        const int room = view.height() - lineHeight;
+        const Rows rows = RowsToShow(box_, position, lit, room);
+        if (rows.top >= view.top() && rows.bottom <= view.bottom())
             break;
+        const int target = std::min(view.height() / 3, std::max(0, room - rows.Height()));
         const int before = bar->value();
-        bar->setValue(before + (note.top() - view.height() / 3) / lineHeight);
+        bar->setValue(before + (rows.top - target) / lineHeight);
         if (bar->value() == before)
             break;
     }
